The startup benchmark always measures the first instance in five fresh processes. That is few when two builds lie close together on a busy machine, and it is wasted waiting when only the later instances matter. Let the user choose the number with `--fresh-runs=N`, where 0 leaves that part and its report out and five stays the default. A value that is not a whole number from 0 to 9999 should stop the program with a message and a failing exit code. When an even number of runs is measured, the reported median should be the mean of the two middle values.

The number of fresh processes is `constexpr int freshRuns = 5`, and the loop in `reportFreshInstances` counts up to it. Changing it therefore means editing the source and building again. The plug-in path next to it can already be replaced from the command line, precisely so that two builds can be compared under the same load. The count belongs to the same kind of experiment, because the median of five start-ups is a coarse figure when the builds differ by little.

There is also a need in the other direction. Someone who is working on the cost of later instances has no use for the fresh processes, yet the loop starts them on each complete run. A count of 0 expresses that wish without a second flag. It needs explicit handling, though, because an empty set of results should not look like a set of failed measurements. So `reportFreshInstances` returns at once when `freshRuns` is 0, before it starts a process or prints anything.

I follow the pattern that `pluginFlag` and `pluginPath` set: a constant for the flag's text, with the equals sign included, and a plain variable in the anonymous namespace that holds the default. `freshRuns` keeps its name and its value of 5, so the loop condition stays as it is. An environment variable or a positional argument would also work, but either would be a second convention beside one that already does the job.

The argument loop in `takePluginPath` is the natural place to read the option. It already removes what belongs to this program and leaves the rest for Google Benchmark. With `--fresh-runs=20`, the present loop finds no match with `pluginFlag` and copies the argument into `argv[kept++]`, so it travels on to Google Benchmark, which probably rejects it as unknown, and the count remains 5. With the new branch the argument is consumed, `freshRuns` becomes 20 and `argc` shrinks by one. Since the function now takes two options, its name has to widen, and `takeOptions` says what it does.

A value can be wrong in a way that a path cannot be at this point. `getIntValue` alone would turn `ten` into 0, and 0 now has a meaning of its own: the fresh measurements would vanish silently because of a typing mistake. So I check the text first. It must be non-empty, contain only digits and have at most four of them. That rejects `-3`, `5x` and an empty value, and the length limit keeps the conversion far away from integer overflow. I prefer this to `std::stoi`, which throws and accepts trailing characters.

When the check fails, `takeOptions` prints the accepted range to `stderr` and returns false, and `main` returns 1. Falling back to five runs would be friendlier at first sight, but a benchmark that quietly measures something other than what was asked is worse than one that stops. The check happens right after JUCE is initialised, before any measurement, so a mistake costs no waiting time.

The median needs attention once the count is free. The lambda sorts and returns `values[values.size() / 2]`, which is the middle value for an odd number and the upper of the two middle values for an even one. For 10, 11, 13 and 14 ms it gives 13, whereas the usual median is 12. With a fixed count of five this could matter only if a run yielded no figures, but `--fresh-runs=10` makes an even number an ordinary case, and a constant lean towards the slower value is unwelcome in a comparison.

So the lambda now averages `values[middle - 1]` and `values[middle]` when the size is even, and otherwise returns the middle value as before. For 10, 11 and 13 ms, both versions give 11. The index `middle - 1` is safe for any non-empty even size, because the smallest such size is 2. An empty vector would be a fault in the present lambda as well, and the function has to rule that out before it asks for a median.

The processes that this program starts with `freshFlag` pass through the same argument handling before `main` compares `argv[1]` with that flag. They measure one process each and have no use for a count, so nothing has to be handed on to them. The opening comment promises a median of five, which is now only the default, so it has to mention the option.

For checking, a run without the option should still start five processes. `--fresh-runs=1` should report the single run's figures, and `--fresh-runs=0` should end after the Google Benchmark results with no fresh-process line. `--fresh-runs=`, `--fresh-runs=ten` and `--fresh-runs=10000` should each print the message and exit with 1. It is also worth giving the option before and after `--plugin=PATH`, since the loop should accept both orders.

@@ -4,7 +4,8 @@
 //
 // The first instance in a process pays for what is built once per process; every later one
 // pays only its own share. So the first is measured in fresh processes (this program started
-// again with --fresh-instance, median of five), with a second one beside it there, as a host
+// again with --fresh-instance, median of five, or of N with --fresh-runs=N, where 0 leaves
+// this part out), with a second one beside it there, as a host
 // opening a session creates them (its history on memory the process never had), and the later
 // ones in this process by Google Benchmark, wall time, as a host on the message thread waits
 // for it, each closed again outside the timing (as a host closes one when it is done with it,
@@ -26,7 +27,12 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int freshRuns = 5;
+
+    // How many fresh processes to measure (--fresh-runs=N): more for a steadier median, 0 for
+    // none when only the later instances matter.
+    constexpr const char* freshRunsFlag = "--fresh-runs=";
+    int freshRuns = 5;
+
     constexpr const char* freshFlag = "--fresh-instance";
 
     // Another build's bundle in place of this tree's (--plugin=PATH), to compare two builds
@@ -115,9 +121,12 @@
     }
 
     /** Starts this program again for each fresh instance; median of the module loads and of the
-        instances. */
+        instances. Prints nothing if no fresh instance is asked for. */
     void reportFreshInstances (const char* program)
     {
+        if (freshRuns == 0)
+            return;
+
         std::vector<double> loads, instances, instanceCpu, instanceThread, seconds, secondThread;
 
         for (int run = 0; run < freshRuns; ++run)
@@ -149,7 +158,13 @@
         const auto median = [] (std::vector<double> values)
         {
             std::sort (values.begin(), values.end());
-            return values[values.size() / 2];
+            const auto middle = values.size() / 2;
+
+            // An even number of values has no middle one: the mean of the two nearest to it.
+            if (values.size() % 2 == 0)
+                return (values[middle - 1] + values[middle]) / 2.0;
+
+            return values[middle];
         };
 
         std::printf ("\nfresh process, median of %d: module load and scan %.2f ms, "
@@ -184,8 +199,20 @@
         }
     }
 
-    /** Takes --plugin=PATH out of the arguments, leaving the rest for Google Benchmark. */
-    void takePluginPath (int& argc, char** argv)
+    /** Reads the N of --fresh-runs=N; false, leaving the number as it was, unless N is a whole
+        number of one to four digits. */
+    bool readFreshRuns (const juce::String& number)
+    {
+        if (number.isEmpty() || number.length() > 4 || ! number.containsOnly ("0123456789"))
+            return false;
+
+        freshRuns = number.getIntValue();
+        return true;
+    }
+
+    /** Takes --plugin=PATH and --fresh-runs=N out of the arguments, leaving the rest for Google
+        Benchmark; false, with a message printed, if N cannot be used. */
+    bool takeOptions (int& argc, char** argv)
     {
         int kept = 1;
 
@@ -194,19 +221,34 @@
             const juce::String argument (argv[i]);
 
             if (argument.startsWith (pluginFlag))
+            {
                 pluginPath = argument.fromFirstOccurrenceOf (pluginFlag, false, false);
+            }
+            else if (argument.startsWith (freshRunsFlag))
+            {
+                if (! readFreshRuns (argument.fromFirstOccurrenceOf (freshRunsFlag, false, false)))
+                {
+                    std::fprintf (stderr, "%s takes a whole number from 0 to 9999\n", freshRunsFlag);
+                    return false;
+                }
+            }
             else
+            {
                 argv[kept++] = argv[i];
+            }
         }
 
         argc = kept;
+        return true;
     }
 }
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    takePluginPath (argc, argv);
+
+    if (! takeOptions (argc, argv))
+        return 1;
 
     if (argc > 1 && std::string (argv[1]) == freshFlag)
         return measureFreshInstance();
